When copying the prepared file over the live one fails, the environment switch says so, but any key or click then only leads on to the farewell screen. A cause that is quickly put right, such as a disk that is not in the drive, therefore costs the user the whole way back through the program.

Let the user press R, in either case, at the failure message to run the same copy again, as often as needed. Show this choice in the program's language. Another key or a click should go on as today.

The switch runs its copy command exactly once. A status other than 0 calls `reportFailedCopy`, which prints the failure text at line 12, column 34, and then polls the mouse and the keyboard. The loop ends on any non-empty key or on a pressed left button, the bell sounds, and the function returns nothing. The caller goes straight on to the closing pause and returns `Screen::kFarewell`. The key that the user pressed is read and thrown away, so there is no way to answer the message with anything but leaving.

Many failures of such a copy are probably short-lived: a disk that is missing, a drive door that is open, or a write-protect tab. The user can mend these while the message is on the screen, and both file names are still known at that moment. What is missing is a way to say "now try again". The wait already reads the key text, so the smallest sensible step is to give one key a meaning and pass that answer back to the caller.

I make `reportFailedCopy` return a bool that is true when the key is `"r"` or `"R"`. The caller keeps the command line in `copyCommand` and loops while the status is not 0 and the report asks for another try. The alternative is to run the command inside `reportFailedCopy`, but then the function that shows a message would also own the copy and its status. With the loop in `environmentSwitch`, the done text still hangs on `status == 0` alone, whichever try succeeds.

Another possibility is to repeat the whole screen, including the count from 0 to 99. The comment above the count says that it measures nothing, so showing it again would only make the user wait. I repeat just the command. There is also no limit on the number of tries, because each one needs its own key press and any other key leaves the loop.

A key that nobody knows about is of little use, so the failure report needs a hint. It goes on the line below the message, at the same column, where it does not disturb the message itself. The wording exists in Japanese and English, and `platform.language()` picks between them, since the machine's language stays the same for the whole run. The hint would sit naturally beside `switchCouldNotCopy`, but it is used in this one place, so I keep it next to the code that gives the key its meaning. The Japanese one has to carry exact Shift-JIS bytes next to its readable form, like any `SjisText`.

Old text on the screen is the part that is easy to get wrong. The failure message starts at column 34, while the done text is written at column 37 after a successful copy. Without cleaning up, the first column of the message's first word and whatever reaches beyond the done text would stay visible around it. So a retry first prints blanks over the message. Shift-JIS uses one byte for a half-width character and two for a full-width one, which means the byte count of the text is also its width in columns. The hint is blanked on every way out, because during the closing pause the R key no longer does anything.

The count, the message and the blanks all have to start in the same cell. The count already locates line 12, column 34 on each turn, and the failure report repeats the same two numbers. A third copy of them in the blanking step invites a mismatch, so I name them `kProgressLine` and `kProgressColumn` and use them in all these places. The values stay 12 and 34, so the count appears exactly where it does now.

Take a first status of 1, the key `"R"`, and a second status of 0. Today the command runs once, the key dismisses the message, and the farewell screen follows although the copy never happened. With the retry, the bell sounds, line 12 and line 13 are blanked, the command runs again, and the done text appears at line 12, column 37. With a status of 1 and the key `"x"`, the command still runs once, the message stays during the pause, and only the hint is wiped.

Some combinations need a decision. If a click and the R key arrive in the same pass of the wait, the key wins, because it states an intention. An R typed ahead during the count and still waiting in the keyboard buffer probably triggers one retry at once, where today it dismisses the message at once. That costs one more attempt, and the message then returns if the copy fails again.

The program calls this screen for both `Environment::kWindows` and `Environment::kDos`, and a test expects `Screen::kFarewell` from it; signature and result stay as they are. New tests should pin down that a failure followed by R gives two identical command lines and then the done text, for both `"r"` and `"R"`. They should also check that another key or a click gives one command only, that a second failure shows the message and the hint again, and that each language gets its own hint. Whether line 13 sits well inside the window's frame still has to be checked on the screen.

@@ -2,13 +2,16 @@
  * Copies one of two prepared files over the live one and shows the progress on screen. The chosen
  * Variant gives the title and the settings key; findSetting turns that key and the "vexa" key into
  * file names, which are joined into a copy command. Status 0 prints the done text, while another
- * status waits in reportFailedCopy for a click or key. Both ways end at the farewell screen.
+ * status waits in reportFailedCopy for a click or key. There the R key runs the command again, and
+ * anything else goes on. Every way ends at the farewell screen.
  */
 #include "data/settings.h"
 #include "flow/program.h"
 #include "flow/screen_texts.h"
 #include "kit/graphic_text.h"
 #include "kit/window_frame.h"
+#include "platform.h"
+#include "sjis_text.h"
 
 namespace vexa {
 
@@ -25,24 +28,55 @@
 const Variant kWindows{&ScreenTexts::switchWindowsTitle, "win", "WIN"};
 const Variant kDos{&ScreenTexts::switchDosTitle, "dos", "DOS"};
 
+// The cell where the count starts. The failure message takes its place, with the hint one line
+// below.
+constexpr int kProgressLine = 12;
+constexpr int kProgressColumn = 34;
+
+// Names the key that runs a failed copy again.
+constexpr SjisText kJapaneseRetryHint{u8"  R: 再試行", "  R: \x8d\xc4\x8e\x8e\x8ds"};
+constexpr SjisText kEnglishRetryHint{u8"  R: try again", "  R: try again"};
+
+const SjisText& retryHint(Platform& platform) {
+    return platform.language() == Language::kEnglish ? kEnglishRetryHint : kJapaneseRetryHint;
+}
+
 void pause(Platform& platform, int lastPass) {
     // Zero counts as a pass, so a lastPass of 100 makes 101 passes.
     for (int w = 0; w <= lastPass; ++w) platform.countingPass();
 }
 
+// Writes blanks over a text that starts at the progress column. A Shift-JIS text is as many
+// columns wide as it has bytes.
+void blankText(Platform& platform, int line, const SjisText& text) {
+    platform.textLocate(line, kProgressColumn);
+    platform.textPrint(Bytes(text.bytes.size(), ' '), true);
+}
+
 // A failed copy must not pass for a finished one: say so, and wait until the
-// user has seen it.
-void reportFailedCopy(Program& program) {
+// user has seen it. The result is true if the user asks for another try.
+bool reportFailedCopy(Program& program) {
     Platform& platform = program.platform;
-    platform.textLocate(12, 34);
+    const SjisText& message = program.texts.switchCouldNotCopy;
+    const SjisText& hint = retryHint(platform);
+    platform.textLocate(kProgressLine, kProgressColumn);
     platform.textColour(0);
-    platform.textPrint(program.texts.switchCouldNotCopy.sjis(), true);
+    platform.textPrint(message.sjis(), true);
+    platform.textLocate(kProgressLine + 1, kProgressColumn);
+    platform.textPrint(hint.sjis(), true);
+    bool retry = false;
     for (;;) {
         program.mouse.readMouse(program.mouseState);
         const Bytes key = platform.pollKey();
+        retry = key == "r" || key == "R";
         if (program.mouseState.left == -1 || !key.empty()) break;
     }
     platform.beep();
+    // The key means nothing after the wait, so the hint goes in any case. The message stays unless
+    // the next try is to write its own outcome there.
+    blankText(platform, kProgressLine + 1, hint);
+    if (retry) blankText(platform, kProgressLine, message);
+    return retry;
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
     // The count measures nothing: the copy starts only once it has shown 99.
     for (int p = 0; p <= 99; ++p) {
         // Going back to the same cell on each turn writes the new number over the last one.
-        platform.textLocate(12, 34);
+        platform.textLocate(kProgressLine, kProgressColumn);
         platform.textColour(0);
         platform.textPrint("  ", false);
         platform.textPrintNumber(static_cast<float>(p), false);
@@ -79,13 +113,13 @@
     const Bytes preparedFile = findSetting(program.settingsLines, variant.lowerKey, variant.upperKey);
     // The fixed parts take 12 bytes, which leaves 112 for both names before runCommand's limit of
     // 124 raises error 5. The redirection keeps the command's own output off the screen.
-    const int status = platform.runCommand("copy " + preparedFile + " " + liveFile + " > nul");
+    const Bytes copyCommand = "copy " + preparedFile + " " + liveFile + " > nul";
+    int status = platform.runCommand(copyCommand);
+    while (status != 0 && reportFailedCopy(program)) status = platform.runCommand(copyCommand);
     if (status == 0) {
-        platform.textLocate(12, 37);
+        platform.textLocate(kProgressLine, 37);
         platform.textColour(0);
         platform.textPrint(t.switchAllDone.sjis(), true);
-    } else {
-        reportFailedCopy(program);
     }
     pause(platform, 2000);
     return Screen::kFarewell;
